Loading a patch or state file can fail without a trace: an exception during the load is swallowed, and a failed backup of an unreadable state file goes unmentioned, although closing the editor may then overwrite that file. Make both failures visible, with the affected path.

Two failures on the load path leave no trace. The handler at the end of loadPatchFile catches std::exception, holds only a comment and returns, so neither the status line nor stderr says that the load broke off. keepUnreadableStateFile discards the ReplaceOutcome that replaceFile returns. That matters because, as the comment above it says, the editor's close would write over the file: when the backup fails, the user's only copy may be lost unannounced.

Both messages have to reach stderr. The Processor loads the state file itself, and the editor binds the status line only while it is open, so a report at that moment is probably dropped. For the backup I use stderr alone, because a status text sent from there would probably be replaced at once by the load error that follows. I considered returning the outcome to the caller, but the member is declared void in the header, and the function already has the path and the outcome that saveFailure needs.

In the handler, the fprintf comes first because it builds no std::string, which matters if the exception is std::bad_alloc. The status text does allocate, so it gets its own try block, and loadPatchFile keeps its promise never to throw. I also drop the claim that the state stays as it was: the assignment to patchFilePath or the building of the "Loaded " text can throw too, probably after the state has been applied. An exception from replaceFile, should one occur, is probably caught by this same handler and so becomes visible as well.

Take a load of /tmp/a.json that throws an exception whose what() is "std::bad_alloc". Today nothing is printed or reported; afterwards both outputs carry the OPEN_ERROR prefix followed by "/tmp/a.json: std::bad_alloc". If replaceFile returns FOLDER_LOCKED for the backup, today that is ignored; afterwards stderr names the .bak path. A successful backup still prints nothing. A test should make the backup path unwritable, capture stderr and check for that path, and also check that a successful backup stays silent.

@@ -73,8 +73,15 @@
         defaultPath = path == patchFilePath;
         patchFilePath = path;
         report("Loaded " + patchFilePath, false);
-    } catch (const std::exception&) {
-        // Nothing more to do: the state stays as it was.
+    } catch (const std::exception& error) {
+        // stderr first: it needs no new string, and the status line is only
+        // there while the editor is open.
+        std::fprintf(stderr, "%s%s: %s\n", OPEN_ERROR.c_str(), path.c_str(), error.what());
+        try {
+            report(OPEN_ERROR + path + ": " + error.what(), true);
+        } catch (const std::exception&) {
+            // The text could not be built; stderr has been told.
+        }
     }
 }
 
@@ -127,7 +134,13 @@
 // The editor's close would write over it; keep what the user had.
 void StateStore::keepUnreadableStateFile(const std::string& text) const
 {
-    replaceFile(stateFilePath + BACKUP_EXTENSION, text);
+    const std::string backupPath = stateFilePath + BACKUP_EXTENSION;
+    const ReplaceOutcome kept = replaceFile(backupPath, text);
+    if (kept)
+        return;
+    // Told on stderr only: the load error that follows takes the status line.
+    const std::string failure = saveFailure("backup of state file", backupPath, kept);
+    std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 } // namespace korvel::veldro
